When server-check cannot fetch one of the first project's tables, the error says only "first project", so the user cannot tell whether the question definitions, the code options or the texts failed. The command also ignores the success result of the project list request and of those three requests, so a request that reports failure without an exception is counted as an empty table. A first project without an ID is still queried. Each of these failures should end the check with exit status 1 and a message naming what failed. The help should describe this, and successful output should stay the same.

The command exists to tell someone at a shell whether an installation works and, if not, where it breaks. The part that deals with the first project does this poorly. It sets step to "first project", reads pid, and then calls GetQDef, GetCodeOptions and GetTexts one after another as bare statements. An Error thrown by any of the three is reported against step, which has the same value for all of them.

Take a server that answers the first request with a proper packet and the code option request with a short refusal text. The interface documents that such a reply makes the packet reader throw ReadError with "The data-stream format is not recognized". Today the message reads "first project: The data-stream format is not recognized", and it would read exactly the same if the texts or the question definitions were at fault. With the new lines it reads "first project: code options: The data-stream format is not recognized", which points at one request.

The second weakness is that all four table operations return bool and the present lines drop that value. GetDataSet is documented to throw when there is no packet, a transport failure included, so these operations probably throw in most failures today. GetQuery, however, is documented to return false and leave the table untouched. The command should not depend on which of the two lies behind an operation. If GetProjectList returned false, projects would stay empty, the command would print "projects  0", and the isEmpty check would return 0. That is a success status for a failed request, which is the worst answer a check can give.

The place where the result is examined matters too. Tzr_r_5 keeps only the transport error of its latest request, and every post overwrites it. If I called all three operations and tested the results together, a failure of GetQDef followed by a working GetCodeOptions would have lost its transport reason by then. So each result has to be looked at before the next request goes out.

I considered assigning step before each call and adding an if after it. That works, but it repeats the same pair of statements and the same fallback text four times, and a later fetch could easily leave out one half. The four operations share one signature, an ID and a MemTable, so a small helper that takes a pointer to the member function fits them all. fetchTable runs the operation, returns 0 when it reports success, and otherwise goes through failed, whether the operation threw or returned false. Callers then use the form if (const int rc = ...) return rc, so a failed fetch ends the check at once.

Because fetchTable catches Error itself, the comment above step would no longer be accurate, so I restate it: step still covers what run calls directly, and a table fetch is reported under the name it is given. For the three tables I build that name from step, giving "first project: question definitions" and so on. Anyone who looks for "first project" at the start of the reason still finds it, and the project list keeps its name "project list" unchanged.

The third gap is a first record whose pid is null or empty. asString gives an empty string for null, and the present lines pass that to all three fetches. If the server answers such a request with tables that have no rows, the output is a project line with no ID and counts of 0, and the command looks successful. With the new check the same record gives "first project: the project list gives no project ID" and status 1, and no project request is sent. A missing pid field is a different case: field throws "Field not found: pid", and that is still reported against step.

When an operation returns false and no transport error is recorded, there is no better reason to offer than "the request failed". I keep that text plain, because the step in front of it already says which request it was. The case should be rare, but an empty reason would be worse.

The help needs to follow. It describes exit status 1 as the server not answering or refusing a step, which does not cover a project list without an ID, and it does not say that the tables are named separately. I extend that paragraph and list the three names. The output of a successful run is the same: the "projects" line and the "project" line print the same counts from the same tables.

A test against a small fake server should pin down four things. A refusal of each table in turn gives status 1 and its own name on standard error. A connection dropped during the question definitions is reported under that step, and no further request follows. A project list whose first pid is null gives status 1 and no project request. A healthy server gives the same standard output as before and status 0, including for a company whose project list is empty.

@@ -36,7 +36,14 @@
             the first line of standard input
 
 Exit status: 0 every step worked, 1 the server did not answer or refused a
-step (the reason on standard error), 2 bad arguments.
+step, or the project list gives no ID for the first project, 2 bad arguments.
+
+With exit status 1 the failed step and the reason go to standard error. The
+tables of the first project are steps of their own, named
+
+  first project: question definitions
+  first project: code options
+  first project: texts
 )";
 
 // An empty company or user means not given. The server and password are optional, so an empty
@@ -91,6 +98,22 @@
     return 1;
 }
 
+// An operation that loads one whole table for an ID, the company's or a project's.
+using Fetch = bool (Tzr_r_5::*)(const std::string& id, MemTable& table);
+
+// Runs one fetch into table and returns 0, or the exit code from failed when the fetch throws an
+// Error or returns false. Each fetch is judged before the next request is sent, because every
+// request overwrites the transport error that failed reports.
+int fetchTable(Tzr_r_5& zr, const std::string& step, Fetch fetch, const std::string& id,
+               MemTable& table) {
+    try {
+        if ((zr.*fetch)(id, table)) return 0;
+    } catch (const Error& e) {
+        return failed(zr, step, e.what());
+    }
+    return failed(zr, step, "the request failed");
+}
+
 int run(const Args& args) {
     Options o;
     if (const int rc = parse(args, o)) return rc;
@@ -99,8 +122,9 @@
     Tzr_r_5 zr(ServerSettings::fromOption(o.server));
     std::cout << "server    " << zr.settings().address << "\n";
 
-    // step names the stage in progress, so an Error thrown by any later call is reported against
-    // it.
+    // step names the stage in progress, so an Error thrown by a call made here is reported against
+    // it. The table fetches go through fetchTable, which reports a failure itself under the name
+    // it is given.
     std::string step = "user count";
     try {
         const std::string users = zr.User_count(o.company);
@@ -117,7 +141,8 @@
 
         step = "project list";
         MemTable projects;
-        zr.GetProjectList(o.company, projects);
+        if (const int rc = fetchTable(zr, step, &Tzr_r_5::GetProjectList, o.company, projects))
+            return rc;
         std::cout << "projects  " << projects.recordCount() << "\n";
         // A company without projects is a success; nothing further is fetched.
         if (projects.isEmpty()) return 0;
@@ -125,16 +150,24 @@
         step = "first project";
         projects.first();
         const std::string pid = projects.field("pid").asString();
+        // A null pid reads as an empty text; there is then no project to ask for.
+        if (pid.empty()) return failed(zr, step, "the project list gives no project ID");
         // Project_desc is looked up by index because it may be absent, and the title is then
         // empty; pid is read by name directly.
         const int titleField = projects.findField("Project_desc");
         const std::string title =
             titleField < 0 ? std::string() : projects.field(titleField).asString();
         MemTable qdef, options, texts;
-        // The three fetches only count rows; their contents are not examined.
-        zr.GetQDef(pid, qdef);
-        zr.GetCodeOptions(pid, options);
-        zr.GetTexts(pid, texts);
+        // The three fetches only count rows; their contents are not examined. Each has a name of
+        // its own, so that a failure tells which table could not be fetched.
+        if (const int rc = fetchTable(zr, step + ": question definitions", &Tzr_r_5::GetQDef, pid,
+                                      qdef))
+            return rc;
+        if (const int rc = fetchTable(zr, step + ": code options", &Tzr_r_5::GetCodeOptions, pid,
+                                      options))
+            return rc;
+        if (const int rc = fetchTable(zr, step + ": texts", &Tzr_r_5::GetTexts, pid, texts))
+            return rc;
         std::cout << "project   " << pid << " \"" << title << "\": " << qdef.recordCount()
                   << " question rows, " << options.recordCount() << " code-option rows, "
                   << texts.recordCount() << " text rows\n";
